In the bus transfer tests, the passive-level round of CompletesFromTheBusThreadAtTheConfiguredLevel can pass on the OUT transfer that the dispatch-level round left in the device. Each round should prove that its own transfer reached the device exactly once, so that a lost or repeated transfer fails the test.

The loop runs a dispatch-level round and then a passive-level round. At the start of each it resets only `bus_`, so the scripted device survives and keeps the transfers it has already taken. At the end, the test asks that `seen` is not empty and compares `seen.back()` with endpoint 0x03 and `out`. Both rounds send the same bytes to the same endpoint, so the transfer left by the first round satisfies all three checks in the second. The present comment treats comparing the last transfer as the answer to the leftover, but that only works if the second transfer really arrives.

Suppose the passive-level bus completes the URB with success and the full length but never hands the data to the device. Under the present lines `seen` still has one entry, from the dispatch-level round, and the test passes. With a fresh device per round `seen` has size 0, and the size check fails with "passive level" in its message. A bus that delivers the data twice also goes unnoticed today, because only the last entry is examined; with the new check the size is 2 and the round fails. When everything works, the sizes today are 1 and then 2, whereas with a fresh device they are 1 and 1.

I could keep the device and expect a count that grows with the round, or send different bytes in each round. The first ties the check to the position in the loop, and the second still misses a repeated delivery. The fixture already has `Rebuild()`, which drops the bus and creates a new device, and the next `Bus(options)` call then builds a bus for that device. That fits here, since the options are passed right after it.

The size check has to stay an ASSERT, because `seen[0]` is read next. The comment about the surviving device becomes false, so it has to explain the fresh device instead. Selecting the configuration should not add an entry to `OutTransfers()`, since that list holds OUT transfers on endpoints, so exactly one entry is the right expectation.

@@ -22,9 +22,10 @@
     bool dispatchLevel;
   };
   for (const Case& c : {Case{"dispatch level", true}, Case{"passive level", false}}) {
-    // Only the bus is rebuilt for the new options. The device stays and still holds the earlier
-    // round's transfer, which is why just the last one is compared below.
-    bus_.reset();
+    // Each round gets a fresh device as well as a bus with the new options. Both rounds send the
+    // same bytes to the same endpoint, so a transfer left over from the earlier round could
+    // otherwise pass for one that this round lost.
+    Rebuild();
     sim::UsbBusOptions options;
     options.completeAtDispatchLevel = c.dispatchLevel;
     Configured configured(Bus(options).PhysicalDevice());
@@ -44,9 +45,10 @@
     EXPECT_TRUE(done.pendingReturned) << c.name;
     EXPECT_EQ(urb->TransferBufferLength, out.size()) << c.name;
     const auto seen = Dev().OutTransfers();
-    ASSERT_FALSE(seen.empty()) << c.name;
-    EXPECT_EQ(seen.back().endpoint, 0x03) << c.name;
-    EXPECT_EQ(seen.back().data, out) << c.name;
+    // Exactly one: the transfer reached this round's device, and was not delivered twice.
+    ASSERT_EQ(seen.size(), 1u) << c.name;
+    EXPECT_EQ(seen[0].endpoint, 0x03) << c.name;
+    EXPECT_EQ(seen[0].data, out) << c.name;
   }
 }
 
